The apps engine tests cover missing, refused and interrupted input too thinly. One of them can leave a made-up ratings file in the program folder when a later precondition fails, and another reads the first element of a list that may be empty. Please make both tests fail cleanly. Add cases for packages without ratings, a missing ratings file, a cancelled search or folder count, folders whose names start with a dot, more package names outside the allowed characters, and page filter limits other than the defaults. The engine's behaviour must stay as it is.

The clearest weakness is in RatingsAndOwnVotes. The test reads the real ratings file into old, writes its own content in its place, and restores the former content after the search. Between those two points stands ASSERT_TRUE on RegWriteInteger. If that registry write fails, the macro returns from the test body at once, and neither the WriteFileAtomic call nor the DeleteFileW call that restores the file is reached.

The comment above the restoring lines says that the file and the vote are restored before any ASSERT, and that is not true for this one. With a failed registry write, the program's data folder keeps a file containing "other=1;1" and one line for a package that no longer exists. Any previous content survives only in a local string that disappears with the test.

I could reorder the two preconditions so that the registry write comes first, but that only moves the problem: a failed file write would then leave the vote behind. A scope object is the sturdier answer. ScopedRatingsFile reads the old content in its constructor and writes it back, or deletes the file, in its destructor. An early return through an ASSERT therefore restores the file as well. The test support code already handles option values and the start-up environment in this way, so the idea fits the program.

The vote needs no such object. Its value name is the identity of a fabricated package, and that identity carries the test's unique id, so there is no earlier value to preserve. It is enough that RegDeleteValue runs before the next ASSERT, and the comment has to say exactly that instead of speaking for the file too.

The second weakness is in SizeCacheIsUsedAsStored. The searches named second and third are followed directly by Ours(second)[0] and Ours(third)[0]. Ours returns a vector, and indexing an empty vector is undefined behaviour. If the engine listed nothing, the test would probably crash the whole executable, and the destructors that remove the fabricated packages would not run. An ASSERT_EQ on the size before each access turns that into an ordinary failure with a readable message.

The same ratings test is a good place for input that is absent. Today the search is expected to find one package, and that package has both a rating line and a vote. I add a second package named Unrated with neither. Its display name sorts after Rated App, so index 0 still refers to the rated package and index 1 to the new one. The rated package is still expected to have 2.25, 14 votes and an own vote of 4, while the unrated one is expected to have zero in all three fields. Those are the defaults of TTreeData_Apps, and a missing registry value reads as 0.

A missing ratings file is the other absent input, and it is probably the normal state of a fresh installation. After the first search I remove the file through the scope object and search again with a new engine. Both packages must still be listed, with a rating of 0 and no votes. I do not check the own vote there, because nothing I know of the engine settles whether votes are read when the file is missing.

Cancellation has no case of its own in this area. Search is documented to report what it reads through an IJobProgress and to stop when cancelled, keeping what it has found, and CountAppFolder is documented to return false when stopped. The test needs a progress object whose answer is fixed, so I write a small FixedProgress with a stop flag and a report counter. InlineProgress would also do, but its token additionally reads process-wide flags, and a test about one request should not depend on those. IJobProgress is declared in foundation/job_runner.h, so I include that header directly.

For the cancelled search I keep the expectation modest. With two packages and stop set from the start, the result must hold fewer than two of them. The documentation does not say whether the engine asks before or after it reads a package, so demanding an empty list would pin down a detail that nobody has promised. The uncancelled run beside it must list both packages and report at least once, which shows that a short list comes from the cancellation and not from passing a progress object.

The folder count can be checked with exact figures. I write 100 bytes at the top, 20 bytes in a subfolder and 3000 bytes in a folder called .hidden. Folders whose names begin with a dot are not entered, so the expected result is 2 files and 120 bytes, where a count that entered .hidden would give 3 files and 3120 bytes. For a folder that does not exist I check only that both counters stay at 0, since the return value for that case is not documented.

The test for refused names uses a semicolon, a dollar expression, a single quote, a backtick and an empty text. I add a double quote, a space, an asterisk and a line break, which also lie outside the package-name character set. The four counters all start at 0 and are not checked after the call. Starting them at 3, 400, 7 and 9 and comparing each one shows that a refused call leaves the caller's running totals alone. An empty LastScript confirms that no script lines were prepared.

The page filter has two limits that the user can change, latestDays and minSizeMB, with defaults of 30 and 100. An implementation that ignored these fields and used the default numbers would pass any case that leaves them alone. With latestDays at 7, an app installed 7 days ago must pass and one installed 8 days ago must not, although both would pass with 30. With minSizeMB at 1, a size of 1025 KB must pass and 1024 KB must not, because the size has to exceed the limit.

In the same new test I check that the conditions combine. An app that is large enough is still rejected when the search text misses, and it is rejected again when its publisher is hidden. An app without any publisher must remain visible while the publisher filter is on, because an empty text names nobody. I keep this as a separate test, since changing one field at a time reads more clearly here than a table in which nearly every row would need two extra columns.

None of this touches the engine, so the remaining risk is an expectation that goes beyond what the engine promises. I have therefore tied each new check to a documented rule, a field default or a boundary that follows from one, and left out the questions that are still open. The checks that exist today stay, apart from the expected number of packages in the ratings test, which rises from one to two because the test now makes two.

@@ -12,6 +12,7 @@
 #include "apps/tests/fabricated_apps.h"
 #include "foundation/environment.h"
 #include "foundation/files_processes.h"
+#include "foundation/job_runner.h"
 #include "foundation/registry.h"
 #include "foundation/textfile.h"
 #include "foundation/textutil.h"
@@ -23,6 +24,38 @@
 using apptest::FabricatedApps;
 using apptest::Package;
 using apptest::RecordingPowerShell;
+
+// Lets a test set or remove the ratings file; the former state comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedRatingsFile {
+public:
+    ScopedRatingsFile() : path_(AppsRatingsFile()) {
+        hadFile_ = ReadFileBytes(path_, old_);
+        ::SHCreateDirectoryExW(nullptr, (ProgramFolder + L"\\data").c_str(), nullptr);
+    }
+    ~ScopedRatingsFile() {
+        if (hadFile_) WriteFileAtomic(path_, old_);
+        else Remove();
+    }
+    ScopedRatingsFile(const ScopedRatingsFile&) = delete;
+    ScopedRatingsFile& operator=(const ScopedRatingsFile&) = delete;
+    bool Set(const std::wstring& text) const { return WriteFileAtomic(path_, ToAnsi(text)); }
+    void Remove() const { ::DeleteFileW(path_.c_str()); }
+
+private:
+    std::wstring path_;
+    std::string old_;
+    bool hadFile_ = false;
+};
+
+// Progress that counts the reports and gives a fixed answer to whether the work should stop.
+struct FixedProgress final : IJobProgress {
+    bool stop = false;
+    int reports = 0;
+    void Status(const std::wstring&) override { ++reports; }
+    void Position(uint64_t, uint64_t) override { ++reports; }
+    bool Cancelled() const override { return stop; }
+};
 
 // Fixture that puts a unique id into every package name, so Ours can pick this test's packages out
 // of everything installed on the machine, and gives each test a scratch folder for package and
@@ -185,6 +218,41 @@
     EXPECT_EQ(Ours(unresolved)[0]->FileDesc, L"");
 }
 
+TEST_F(AppsEngineTest, SearchReportsProgressAndStopsWhenCancelled) {
+    FabricatedApps apps;
+    apps.Add(Make(L"First", L"First App"));
+    apps.Add(Make(L"Second", L"Second App"));
+    FixedProgress running;
+    TApps whole;
+    whole.Search(false, true, false, &running);
+    EXPECT_EQ(Ours(whole).size(), 2u);
+    EXPECT_GT(running.reports, 0);
+    // Cancelled from the start: at most the package being read is kept, never both.
+    FixedProgress stopped;
+    stopped.stop = true;
+    TApps cut;
+    cut.Search(false, true, false, &stopped);
+    EXPECT_LT(Ours(cut).size(), 2u);
+}
+
+TEST_F(AppsEngineTest, CountingSkipsDotFoldersAndEndsWhenStopped) {
+    ASSERT_TRUE(dir_.WriteFile(L"count\\top.bin", std::string(100, 'a')));
+    ASSERT_TRUE(dir_.WriteFile(L"count\\sub\\deep.bin", std::string(20, 'b')));
+    ASSERT_TRUE(dir_.WriteFile(L"count\\.hidden\\skipped.bin", std::string(3000, 'c')));
+    int64_t files = 0, bytes = 0;
+    EXPECT_TRUE(CountAppFolder(dir_ / L"count", files, bytes, nullptr));
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(bytes, 120);
+    FixedProgress stopped;
+    stopped.stop = true;
+    EXPECT_FALSE(CountAppFolder(dir_ / L"count", files, bytes, &stopped));
+    // A folder that is not there has nothing to count.
+    files = bytes = 0;
+    CountAppFolder(dir_ / L"missing", files, bytes, nullptr);
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(bytes, 0);
+}
+
 TEST_F(AppsEngineTest, SizeCacheIsUsedAsStored) {
     FabricatedApps apps;
     Package p = Make(L"Sized", L"Sized App");
@@ -201,12 +269,14 @@
     FabricatedApps::Write(p.folder + L"\\more.bin", std::string(300000, 'y'));
     TApps second;
     second.Search(false, true, false);
+    ASSERT_EQ(Ours(second).size(), 1u);
     EXPECT_EQ(Ours(second)[0]->SizeKB, Ours(first)[0]->SizeKB);
     // 5 × 1024 × 1024 bytes = 5242880, which is 5120 KB, so the value is taken without any
     // recount.
     ASSERT_TRUE(RegWriteInt64(HKEY_LOCAL_MACHINE, AppsSizeCacheKey(), p.folder, 5LL * 1024 * 1024));
     TApps third;
     third.Search(false, true, false);
+    ASSERT_EQ(Ours(third).size(), 1u);
     EXPECT_EQ(Ours(third)[0]->SizeKB, 5120u);
     // Without sizes asked for, nothing is counted.
     TApps count;
@@ -224,33 +294,42 @@
     FabricatedApps apps;
     Package p = Make(L"Rated", L"Rated App");
     apps.Add(p);
-    const std::wstring ratings = AppsRatingsFile();
-    std::string old;
-    // The existing ratings file is kept so it can be put back after the search.
-    const bool hadFile = ReadFileBytes(ratings, old);
-    ::SHCreateDirectoryExW(nullptr, (ProgramFolder + L"\\data").c_str(), nullptr);
+    apps.Add(Make(L"Unrated", L"Unrated App"));
+    ScopedRatingsFile ratings;
     const std::wstring identity = p.fullName.substr(0, p.fullName.find(L'_'));
     // Each line is IDENTITY=rating;votes. The identity is written in upper case while the package
     // uses mixed case, and the other line must not match it; this package gets 2.25 with 14 votes.
-    ASSERT_TRUE(WriteFileAtomic(ratings, ToAnsi(L"other=1;1\r\n" + Upper(identity) + L"=2.25;14\r\n")));
+    ASSERT_TRUE(ratings.Set(L"other=1;1\r\n" + Upper(identity) + L"=2.25;14\r\n"));
     const std::wstring votes = ProductKey + L"\\Votings\\Apps";
     // The user's own vote is stored under ProductKey\Votings\Apps, named by the identity, and
     // comes back as Community_ThisUsersVote.
     ASSERT_TRUE(RegWriteInteger(HKEY_LOCAL_MACHINE, votes, identity, 4));
     TApps engine;
     engine.Search(false, true, false);
-    // The file and the vote are restored before any ASSERT, since a failing ASSERT returns from
-    // the test and would leave them changed.
-    if (hadFile) WriteFileAtomic(ratings, old);
-    else ::DeleteFileW(ratings.c_str());
+    ratings.Remove();
+    TApps withoutFile;
+    withoutFile.Search(false, true, false);
+    // The vote is deleted before the next ASSERT, since a failing ASSERT returns from the test and
+    // would leave it behind.
     RegDeleteValue(HKEY_LOCAL_MACHINE, votes, identity);
-    ASSERT_EQ(Ours(engine).size(), 1u);
+    ASSERT_EQ(Ours(engine).size(), 2u);
     const TTreeData_Apps& d = *Ours(engine)[0];
     // The internal id keeps the identity's own case, not the upper case used in the file.
     EXPECT_EQ(d.Community_InternalID, identity);
     EXPECT_FLOAT_EQ(d.Community_Rating, 2.25f);
     EXPECT_EQ(d.Community_Votes, 14u);
     EXPECT_EQ(d.Community_ThisUsersVote, 4u);
+    // No line in the file and no vote: all three stay zero.
+    const TTreeData_Apps& unrated = *Ours(engine)[1];
+    EXPECT_FLOAT_EQ(unrated.Community_Rating, 0.0f);
+    EXPECT_EQ(unrated.Community_Votes, 0u);
+    EXPECT_EQ(unrated.Community_ThisUsersVote, 0u);
+    // Without a ratings file the packages are still listed, just without ratings.
+    ASSERT_EQ(Ours(withoutFile).size(), 2u);
+    for (const TTreeData_Apps* a : Ours(withoutFile)) {
+        EXPECT_FLOAT_EQ(a->Community_Rating, 0.0f) << ToUtf8(a->ID);
+        EXPECT_EQ(a->Community_Votes, 0u) << ToUtf8(a->ID);
+    }
 }
 
 TEST_F(AppsEngineTest, RemovalSendsTheQuotedScriptToPowerShell) {
@@ -352,16 +431,25 @@
 TEST_F(AppsEngineTest, UnsafeNamesAreRefusedAndNothingIsStarted) {
     RecordingPowerShell ps;
     ASSERT_TRUE(ps.Installed());
-    // The names carry a semicolon, $( ), a quote and a backtick, and the last one is empty; each
-    // must be refused before any script is written or run.
+    // The names carry a semicolon, $( ), a quote, a backtick, a double quote, a space, an asterisk
+    // and a line break, and the last one is empty; each must be refused before any script is
+    // written or run.
     for (const std::wstring& evil : {L"PvTest.Evil;calc_1.0.0.0_x64__p", L"PvTest.$(calc)_1.0.0.0_x64__p",
-                                     L"PvTest.Q'uote_1.0.0.0_x64__p", L"PvTest.Tick`n_1_x64__p", L""}) {
+                                     L"PvTest.Q'uote_1.0.0.0_x64__p", L"PvTest.Tick`n_1_x64__p",
+                                     L"PvTest.Q\"uote_1.0.0.0_x64__p", L"PvTest.Two words_1.0.0.0_x64__p",
+                                     L"PvTest.Wild*_1.0.0.0_x64__p", L"PvTest.Line\r\nbreak_1.0.0.0_x64__p", L""}) {
         TApps engine;
         engine.ScriptFolder = dir_.path();
         int ran = 0;
         engine.RunBatch = [&](const std::wstring&, int) { return ++ran, true; };
-        int64_t files = 0, bytes = 0, keys = 0, values = 0;
+        // Totals the caller already has must come back as they were.
+        int64_t files = 3, bytes = 400, keys = 7, values = 9;
         EXPECT_FALSE(engine.UninstallThis(evil, dir_ / L"pkg", files, bytes, keys, values)) << ToUtf8(evil);
+        EXPECT_EQ(files, 3) << ToUtf8(evil);
+        EXPECT_EQ(bytes, 400) << ToUtf8(evil);
+        EXPECT_EQ(keys, 7) << ToUtf8(evil);
+        EXPECT_EQ(values, 9) << ToUtf8(evil);
+        EXPECT_TRUE(engine.LastScript.empty()) << ToUtf8(evil);
         EXPECT_EQ(ran, 0) << ToUtf8(evil);
         EXPECT_FALSE(pvtest::FileThere(dir_ / L"temp_uninstall_app.bat"));
         EXPECT_FALSE(pvtest::FileThere(dir_ / L"temp_uninstall_app.ps1"));
@@ -402,6 +490,38 @@
     EXPECT_EQ(AppSizeText(1024), L"1" + s + L"00 MB");
     EXPECT_EQ(AppSizeText(1048576), L"1" + s + L"00 GB");
     EXPECT_EQ(AppSizeText(0), L"");
+}
+
+TEST(AppsRules, FilterUsesTheChosenLimitsTogether) {
+    TTreeData_Apps d;
+    d.DisplayName = L"Notes";
+    d.FileCompany = L"Microsoft Corporation";
+    AppsFilter f;
+    f.now = 45000;
+    // 7 days instead of the default 30.
+    f.category = kAppsRecent;
+    f.latestDays = 7;
+    d.InstallDate = f.now - 7;
+    EXPECT_TRUE(PassesAppsFilter(d, f));
+    d.InstallDate = f.now - 8;
+    EXPECT_FALSE(PassesAppsFilter(d, f));
+    // 1 MB instead of the default 100; the size must be above it.
+    f.category = kAppsLarge;
+    f.minSizeMB = 1;
+    d.SizeKB = 1024;
+    EXPECT_FALSE(PassesAppsFilter(d, f));
+    d.SizeKB = 1025;
+    EXPECT_TRUE(PassesAppsFilter(d, f));
+    // A large app must still match the search and the publisher choice.
+    f.search = L"ZZZ";
+    EXPECT_FALSE(PassesAppsFilter(d, f));
+    f.search = L"NOTE";
+    EXPECT_TRUE(PassesAppsFilter(d, f));
+    f.hideMicrosoft = true;
+    EXPECT_FALSE(PassesAppsFilter(d, f));
+    // An unknown publisher is not hidden.
+    d.FileCompany.clear();
+    EXPECT_TRUE(PassesAppsFilter(d, f));
 }
 
 TEST(AppsRules, FilterOfThePage) {
